The text fuzz target turns each of its fuzzed strings into `Text` as soon as it reads it, so the first zero byte and whatever follows it are lost. `Bytes` may hold zero bytes, yet `findBytes` is compared only on input without them, and the rule that `Text` stops at the first zero is not checked on these strings. Please have the target exercise searching, joining, appending and left cuts of `Bytes` on the full raw input, and check the zero-byte rule for construction, conversion and appending. Existing checks and the way input is consumed should stay as they are.

The weakness starts where the input is read. `search`, `other` and `text` are each built as `Text` directly from what `FuzzedDataProvider` returns, and the raw string is a temporary that is gone after that statement. Constructing a `Text` from raw bytes stops at the first zero byte, so a zero produced by the fuzzer does not reach the later checks; it only shortens the value.

That is fine for `Text` operations, but the last check in the target is about `Bytes`. It calls `findBytes(toBytes(text), toBytes(search))`, and both arguments come from `Text` values, so neither can contain a zero. A buffer type that exists to hold arbitrary bytes is therefore searched only with the inputs on which it behaves like `Text`. An implementation that treated zero as a terminator somewhere would still satisfy this check.

Take a raw text of `ab\0cd` and a raw search of `cd`. Today `text` is `ab`, the search is longer than nothing but absent, and the check expects -1. On the full five bytes the right answer is 4. With a raw search of `\0c`, the present `search` is empty and the expectation is again -1, while the full bytes give 3. Both are cases where the fuzzer supplies an interesting input and the target discards the interesting part.

The remedy is to keep the raw strings in named variables and build the `Text` values from them. I keep the reads in their present order: two strings of at most 16 bytes, `start`, `count`, `ignoreCase`, then the remaining bytes. An existing corpus entry therefore decodes to the same values as before. Drawing a separate set of strings for `Bytes` would also work, but it would shift the meaning of saved inputs and take bytes away from `text`. Reusing the same strings avoids both costs.

For the expected search result I move the lambda in the final check into a small helper, `bytePosition`, that works on views. It gives -1 for an empty search and otherwise the 1-based position of the first match. The lambda also tests for a search longer than the text, but `std::string_view::find` already returns `npos` in that case, so the result is the same. The zero-free comparison stays in place and uses this helper, and the raw comparison uses it too, so there is one definition of the right answer.

A random search string seldom occurs in random data, so comparing the two raw strings alone would mostly confirm -1. I therefore also join data, search and other with `concatBytes` and search the result. A non-empty search must then be found no later than one position past the data. With data `ab` and search `b\0`, the plain search gives -1, and the joined buffer `abb\0` gives 3, which is exactly that upper bound. This forces a successful match on every run whose raw search is not empty.

The joined buffer is compared with a `std::string` built from the same parts, which keeps zero bytes by length. I also grow a second `Bytes` through `operator+=`, once from a `std::string_view` and twice from `Bytes`, after a `reserve`. It has to equal the joined one. Both routes should give the same bytes, and appending is a likely place for a length to be taken from a terminator by mistake.

`leftBytes` belongs next to `leftText`, because it uses the same `count`. Here I have to be careful about what is promised. The header says that out-of-range counts give an empty value or -1, while the present check on `leftText` expects the whole text when `count` exceeds its length. For `leftBytes` neither reading is spelled out for a count beyond the end. So I require the exact length only when `count` lies between 1 and the size, an empty result when it is 0 or below, and a true prefix in every case. For `ab\0cd` and a count of 3 the result has to be the three bytes `ab\0`. Putting the remainder back behind the cut must restore the input.

The zero rule itself also deserves a direct check, because the header states it as an invariant of every `Text`. There are several ways in: the constructor, `toText` from a `Bytes` that is kept, `toText` from a temporary, and `operator+=`. The overload for a temporary probably takes over the storage instead of copying it, so it is the one where a cut could most easily be forgotten. For `ab\0cd` each conversion must give `ab`, and appending `x\0y` must give `abx`. Comparing `c_str()` read up to its terminator with `view()` confirms that no zero is left inside. In the other direction, both `toBytes` overloads must return exactly the kept bytes.

I run that check on all three raw strings, since the short ones go through `ConsumeRandomLengthString` and may well end up empty or with a zero in front. A string that starts with a zero gives an empty `Text`, and appending to it must then behave like appending to a fresh value. A string without any zero is covered too, because `find` returns `npos` and `substr` then keeps everything.

I leave `compareBytes` out. It returns `bool`, and its declaration does not say whether true means equal, so an expectation would be a guess; `operator==` on `Bytes` is defined through the views and is enough here. For the same reason I assume nothing about the contents of `blankBytes`. A fuzz property that is merely plausible produces false crashes, and those cost more than a gap.

The remaining adjustments are small. The file now names `std::string` itself, so it includes `<string>`, and the opening comment has to mention that `Bytes` operations see the zero bytes. The properties use `FUZZ_CHECK` like the others, so a failure aborts with its condition and line in every build type. The additional work per input is a handful of copies and linear passes plus two more searches, which should not noticeably slow the target.

@@ -1,7 +1,9 @@
 // Text operations: results stay inside their inputs, positions are in range
-// or -1, and the operations agree with each other.
+// or -1, and the operations agree with each other. The Bytes operations also
+// run on the raw input, zero bytes included, where Text stops at the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -26,6 +28,17 @@
 
 bool contains(const Text& whole, const Text& part) {
   return whole.view().find(part.view()) != std::string_view::npos;
+}
+
+// What a Text keeps of raw bytes: everything before the first zero byte.
+std::string_view beforeZero(std::string_view raw) {
+  return raw.substr(0, raw.find('\0'));
+}
+
+// The 1-based position of the first exact match; an empty search gives -1.
+int bytePosition(std::string_view data, std::string_view search) {
+  const std::size_t at = search.empty() ? std::string_view::npos : data.find(search);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 // The positions a character scan from the first byte reaches.
@@ -41,16 +54,70 @@
   return at;
 }
 
+// Every way from raw bytes into a Text stops at the first zero byte.
+void checkZeroCut(std::string_view raw, std::string_view more) {
+  const std::string_view kept = beforeZero(raw);
+  const Bytes bytes(raw);
+  const Text text(raw);
+  FUZZ_CHECK(text.view() == kept);
+  FUZZ_CHECK(toText(bytes) == text);
+  FUZZ_CHECK(toText(Bytes(raw)) == text);
+  FUZZ_CHECK(toBytes(text).view() == kept);
+  FUZZ_CHECK(toBytes(Text(raw)).view() == kept);
+
+  std::string expected(kept);
+  expected += beforeZero(more);
+  Text grown(raw);
+  grown += more;
+  FUZZ_CHECK(grown.view() == expected);
+  FUZZ_CHECK(std::string_view(grown.c_str()) == grown.view());
+}
+
+// Searching, joining and appending Bytes treat a zero byte like any other.
+void checkBytes(std::string_view rawData, std::string_view rawSearch, std::string_view rawOther) {
+  const Bytes data(rawData);
+  const Bytes search(rawSearch);
+  const Bytes other(rawOther);
+  FUZZ_CHECK(data.view() == rawData);
+  FUZZ_CHECK(bytesLength(data) == static_cast<int>(rawData.size()));
+  FUZZ_CHECK(findBytes(data, search) == bytePosition(rawData, rawSearch));
+
+  // With the search planted behind the data, it is found there or earlier.
+  std::string planted(rawData);
+  planted += rawSearch;
+  planted += rawOther;
+  const Bytes joined = concatBytes(data, search, other);
+  FUZZ_CHECK(joined.view() == planted);
+  const int found = findBytes(joined, search);
+  FUZZ_CHECK(found == bytePosition(planted, rawSearch));
+  FUZZ_CHECK(search.empty() || (found >= 1 && found <= bytesLength(data) + 1));
+
+  Bytes grown;
+  grown.reserve(rawData.size());
+  grown += data;
+  grown += rawSearch;
+  grown += other;
+  FUZZ_CHECK(grown == joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const Text search(in.ConsumeRandomLengthString(16));
-  const Text other(in.ConsumeRandomLengthString(16));
+  const std::string rawSearch = in.ConsumeRandomLengthString(16);
+  const std::string rawOther = in.ConsumeRandomLengthString(16);
   const int start = in.ConsumeIntegralInRange<int>(-4, 300);
   const int count = in.ConsumeIntegralInRange<int>(-4, 300);
   const bool ignoreCase = in.ConsumeBool();
-  const Text text(in.ConsumeRemainingBytesAsString());
+  const std::string rawText = in.ConsumeRemainingBytesAsString();
+
+  checkZeroCut(rawText, rawOther);
+  checkZeroCut(rawSearch, rawOther);
+  checkZeroCut(rawOther, rawSearch);
+
+  const Text search(rawSearch);
+  const Text other(rawOther);
+  const Text text(rawText);
   const int length = textLength(text);
 
   // findText: a match lies inside the text, equals the search, and starts at a
@@ -77,6 +144,15 @@
   }
   FUZZ_CHECK(leftText(text, count).view() == text.view().substr(0, count <= 0 ? 0 : count));
   FUZZ_CHECK(textLength(rightText(text, count)) == (count <= 0 ? 0 : std::min(count, length)));
+
+  // leftBytes cuts a prefix of the raw bytes, and the rest completes it again.
+  const Bytes rawBytes(rawText);
+  const Bytes left = leftBytes(rawBytes, count);
+  FUZZ_CHECK(left.view() == rawBytes.view().substr(0, left.size()));
+  if (count <= 0) FUZZ_CHECK(left.empty());
+  if (count > 0 && count <= bytesLength(rawBytes)) FUZZ_CHECK(bytesLength(left) == count);
+  const Bytes rest(rawBytes.view().substr(left.size()));
+  FUZZ_CHECK(concatBytes(left, rest) == rawBytes);
 
   // splitText and joining give the text back (a trailing delimiter adds no item).
   const TextList items = splitText(text, search);
@@ -122,10 +198,10 @@
 
   (void)toInt(text);
   FUZZ_CHECK(compareText(text, text) == 0);
+
+  // findBytes is exact on the bytes of a Text and on the raw input alike.
   FUZZ_CHECK(findBytes(toBytes(text), toBytes(search)) ==
-             (search.empty() || search.size() > text.size() ? -1 : [&] {
-               auto p = text.view().find(search.view());
-               return p == std::string_view::npos ? -1 : static_cast<int>(p) + 1;
-             }()));
+             bytePosition(text.view(), search.view()));
+  checkBytes(rawText, rawSearch, rawOther);
   return 0;
 }
